The click-cells benchmark should time a folder click until the thumbnail list has painted its first cells, but any paint of the list ends the measurement, even an empty one made while the search runs. Make it wait for cells, and fail instead of hanging if they never appear.

ClickCells clears the noted paint times, selects the folder, and then processes events while paints.times is empty. PaintTimes notes a Paint event whatever the widget shows at that moment. The panel searches off the user-interface thread and windows keep painting meanwhile, so the thumbnail list can be painted with no cells while SelectItem is still running. That one entry is enough to skip the wait loop. The record count checked afterwards is still correct, so the figure comes out too low without any error.

Suppose the list repaints empty 3 ms after the click, SelectItem returns at 35 ms, and the cells are painted at 40 ms. At present the loop ends at once and the iteration reads about 35 ms, which leaves out the painting of the cells. With the empty paint ignored, the loop goes on to the paint at 40 ms. If the only paint is the one with cells, both versions give the same time.

I want a watcher that notes a paint only when the panel's m_bSearching is zero and m_mediaList has records. m_bSearching has to be tested first, because the search's own thread is probably filling the records while it is set. Clearing the times after SelectItem returns would be shorter, but if the cells had already been painted by then, the loop would wait for a paint that may not come. Forcing another repaint would avoid that, but it would time work that the click did not cause. SearchGaps needs every paint of the panel, so PaintTimes itself keeps its behaviour.

The stricter condition has a cost: a search that lists nothing would never satisfy it, and the loop would spin forever. The wait therefore gets a limit of ten seconds, counted from the return of SelectItem. An empty listing then still reports that the click did not list every picture, and a full listing without a paint gets its own error. A check should pin down that a paint during the search leaves the times empty and that one with records present is noted.

@@ -49,6 +49,20 @@
     }
 };
 
+// Notes only the paints of the thumbnail list that show cells: no search runs and the panel has records.
+class CellPaintTimes : public PaintTimes {
+  public:
+    explicit CellPaintTimes(CKivPicFilePanelDlg& panel) : panel_(panel) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The records are looked at only between searches: a search gathers them on another thread.
+        if (panel_.m_bSearching != 0 || panel_.m_mediaList.GetCount() == 0) return false;
+        return PaintTimes::eventFilter(watched, event);
+    }
+
+  private:
+    CKivPicFilePanelDlg& panel_;
+};
+
 // The panel in its host, on the folder, ready (its first search done); made once, never destroyed, like
 // the application object its windows belong to.
 struct PanelScene {
@@ -122,7 +136,7 @@
 void ClickCells(benchmark::State& state) {
     PanelScene& scene = TheScene();
     QWidget* list = scene.panel.m_listCtrl.m_hWnd;
-    PaintTimes paints;
+    CellPaintTimes paints(scene.panel);
     list->installEventFilter(&paints);
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,10 +145,15 @@
         paints.times.clear();
         state.ResumeTiming();
         scene.panel.Tree().SelectItem(scene.folderItem);
-        while (paints.times.empty()) QApplication::processEvents();
+        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
+        while (paints.times.empty() && Clock::now() < giveUp) QApplication::processEvents();
         state.PauseTiming();
         if (scene.panel.m_mediaList.GetCount() != MixedPictureFolder().pictures) {
             state.SkipWithError("the click did not list every picture");
+            break;
+        }
+        if (paints.times.empty()) {
+            state.SkipWithError("the thumbnail list did not paint its cells");
             break;
         }
         state.ResumeTiming();
